The timeline pane shows the playhead as a line of text, but a screen reader only gets the fixed name "Timeline playhead" for it. The frame, the time, the last animated frame and the play state never reach someone who cannot see the label. Make those values available to assistive technology in words while the timeline is stopped. During playback, say only that it is playing, so that frames do not cause constant announcements. The last animated frame should also refresh when the timeline reports a new size. The visible wording and the label's accessible name must stay as they are.

The constructor gives `m_label` the accessible name "Timeline playhead", and `showPlayhead()` then writes the real information with `setText()`. For a `QLabel`, Qt uses the label's text as its accessible name only when no accessible name has been set. Because one is set here, the text is hidden from assistive technology. A screen reader that lands on the label says "Timeline playhead" and nothing else, whatever the frame is and whether or not the timeline is playing. The pane's purpose is to report the playhead, so for these users it reports nothing.

The simplest remedy would be to drop the accessible name so that Qt falls back to the text. I don't want that, for two reasons. The name tells the user what the element is, and a UI test or automation script may well look the label up by it. The text is also written for the eye: "(1:02.48)" followed by "of 2000" and a dash is poor speech. Qt has a separate property for this, the accessible description, which goes with the name and is empty on this label today. I leave the name alone and put the values there.

The description needs its own wording. While stopped it reads "Stopped at frame", then the frame number, the time in words and the last animated frame. The state comes first because it decides what the rest means. Minutes are left out when there are none, since "0 minutes" is only noise when spoken, and exactly one minute is said in the singular. Seconds keep the two decimals that the line uses, so a sighted colleague and a screen reader user quote the same figure.

Take frame 1562 at 25 frames per second with a last animated frame of 2000, stopped. The present code sets the text to "Frame 1562 (1:02.48) of 2000 — stopped" and leaves the description empty, so the accessible information is just the name. With the change the text is identical, and the description is "Stopped at frame 1562, 1 minute 2.48 seconds. Last animated frame 2000." At frame 45 the line shows 0:01.80, and the description says "Stopped at frame 45, 1.80 seconds." before the same closing sentence.

Playback needs different treatment. `showPlayhead()` runs from redraw callbacks, which probably arrive for most frames, and changing an accessible description sends an accessibility event. Up to 25 or 30 such events a second could make a screen reader talk without pause or fall behind. So while `isPlaying()` is true the description is the single word "Playing", which does not change from frame to frame. The cost is that the spoken position is missing during playback. I accept that, because a position read aloud is out of date before the sentence ends.

I also compare the new description with the current one and set it only when they differ. Several callbacks lead to `showPlayhead()`, and I would rather not depend on whether the installed Qt version filters out an unchanged description. With the comparison in place, repeated redraws at one position send no further events, and neither do the frames of a running playback. When playback stops, `playStateDidChange()` calls `showPlayhead()`, and the full sentence returns with the frame where the playhead came to rest.

That last step relies on the controller having already cleared its timer when it calls `playStateDidChange(false)`, because `isPlaying()` tests that timer. The visible word "stopped" depends on the same order today, so the description is no more fragile than the line. It still has to be checked in the controller's `play()`. I keep reading the state from the controller in both texts, so the line and the description cannot disagree with each other.

The line and the description need the same split into minutes and remaining seconds. If I wrote the arithmetic twice, the two could drift apart, so it moves into a small file-local function that returns both parts. The guard that keeps the frame rate at 1 or more moves with it, because the rate is still the divisor. The helpers are free functions, and those that take the controller take it by const reference and use only its public const accessors, so the class declaration stays untouched. `std::max` is used in that code, so I include `<algorithm>` for it directly.

There is one more gap in the reported values. Both texts name `lastAnimatedFrame()`, but `frameSizeDidChange()` is empty, although the controller uses it to say that the timeline's width in frames or its height has changed. If a size change arrives without a redraw request, the old length stays on the label. A redraw probably accompanies it in most cases, but a description that is read on demand should not depend on that. Calling `showPlayhead()` there is cheap and only reads from the controller.

`scrollToPoint()` stays empty, because scrolling changes none of the values in either text. The size of the pane, the alignment of the label and the format of the visible line are also unaffected. The constructor already calls `showPlayhead()` once after registering the display, so the description is filled from the start and does not wait for the first callback.

A test should build the pane on a stopped controller and check the name, the text and the description together at a frame below one minute, at one between one and two minutes, and at one beyond two minutes. It should then start playback with a test clock, advance a few frames, and check that the description stays "Playing" while the text moves on. After stopping, the description should name the current playhead. Finally, calling `frameSizeDidChange()` directly after the items change should bring the new last frame into both texts.

@@ -1,7 +1,9 @@
 /*
  * Shows the controller's playhead as one line of text and passes play requests on to the
  * controller. The widget registers itself as the controller's display, so redraw and play state
- * callbacks come back here and rebuild the label from the controller's current values.
+ * callbacks come back here and rebuild the label from the controller's current values. The label's
+ * accessible name is fixed, so its accessible description carries the values in words for screen
+ * readers.
  */
 #include "ui/window/QMTimeLinePanePlaceholder.h"
 
@@ -10,6 +12,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The playhead as whole minutes and the seconds left over, for the line and its spoken form.
+struct PlayheadTime {
+    int minutes;
+    double seconds;
+};
+
+PlayheadTime playheadTime(const QMTimeLineController& controller)
+{
+    // At least 1, since the rate is a divisor below.
+    const int fps = std::max(1, controller.framesPerSecond());
+    const int frame = controller.playhead();
+    return { frame / fps / 60, double(frame % (fps * 60)) / fps };
+}
+
+// "1 minute 2.08 seconds"; the minutes are left out when there are none.
+QString spokenTime(const PlayheadTime& position)
+{
+    const QString seconds = QStringLiteral("%1 seconds").arg(position.seconds, 0, 'f', 2);
+    if (position.minutes == 0)
+        return seconds;
+    const QString minutes = position.minutes == 1
+        ? QStringLiteral("1 minute")
+        : QStringLiteral("%1 minutes").arg(position.minutes);
+    return minutes + QLatin1Char(' ') + seconds;
+}
+
+// What a screen reader says about the playhead. During playback it names no frame, so that it
+// stays the same from one frame to the next.
+QString spokenPlayhead(const QMTimeLineController& controller)
+{
+    if (controller.isPlaying())
+        return QStringLiteral("Playing");
+    return QStringLiteral("Stopped at frame %1, %2. Last animated frame %3.")
+        .arg(controller.playhead())
+        .arg(spokenTime(playheadTime(controller)))
+        .arg(controller.lastAnimatedFrame());
+}
+
+} // namespace
 
 QMTimeLinePanePlaceholder::QMTimeLinePanePlaceholder(QMTimeLineController& controller, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +66,8 @@
     auto* layout = new QVBoxLayout(this);
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
+    // A set name hides the label's text from screen readers; showPlayhead() gives them the values
+    // in the description.
     m_label->setAccessibleName(QStringLiteral("Timeline playhead"));
     layout->addWidget(m_label);
     // The label exists before this registration because the display callbacks write to it.
@@ -56,16 +104,18 @@
 
 void QMTimeLinePanePlaceholder::showPlayhead()
 {
-    // At least 1, since the rate is a divisor below.
-    const int fps = std::max(1, m_controller.framesPerSecond());
-    const int frame = m_controller.playhead();
+    const PlayheadTime position = playheadTime(m_controller);
     // Minutes, then seconds padded to five characters: frame 3725 at 60 fps reads 1:02.08.
     m_label->setText(QStringLiteral("Frame %1 (%2:%3) of %4 — %5")
-                         .arg(frame)
-                         .arg(frame / fps / 60)
-                         .arg(QString::number(double(frame % (fps * 60)) / fps, 'f', 2), 5, QLatin1Char('0'))
+                         .arg(m_controller.playhead())
+                         .arg(position.minutes)
+                         .arg(QString::number(position.seconds, 'f', 2), 5, QLatin1Char('0'))
                          .arg(m_controller.lastAnimatedFrame())
                          .arg(isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped")));
+    // Setting the description notifies screen readers, so it is set only when it differs.
+    const QString spoken = spokenPlayhead(m_controller);
+    if (m_label->accessibleDescription() != spoken)
+        m_label->setAccessibleDescription(spoken);
 }
 
 void QMTimeLinePanePlaceholder::setNeedsDisplay()
@@ -78,7 +128,11 @@
     showPlayhead();
 }
 
-void QMTimeLinePanePlaceholder::frameSizeDidChange(const QSizeF&) { }
+void QMTimeLinePanePlaceholder::frameSizeDidChange(const QSizeF&)
+{
+    // The label and its description name the last animated frame, which may have moved.
+    showPlayhead();
+}
 
 void QMTimeLinePanePlaceholder::scrollToPoint(const QPointF&) { }
 
